The phoenix feather and the plain feather are the same drawing in different colours; the only other difference is a small gold dot near the phoenix feather's tip. At icon size, or for a player who does not separate the colours well, the two items are easy to confuse. The phoenix feather should have a burning shape of its own, with sparks like those around the divine broomstick. The plain feather also needs tidying: its dark strokes run past the edge of the vane and lie on one side of the quill only. The divine broomstick should look as it does now.

Both feathers come from FeatherShape, which takes the painter and three colours and nothing else. PhoenixFeather calls it with orange, red and pale yellow, and then adds one disc of radius 0.05 at (0.72, 0.86). Feather calls it with pale blue, blue and slate. Everything that gives the picture its outline, namely the vane ellipse with half-axes 0.15 and 0.39 and the quill, is therefore identical in the two items.

The gold disc does little to separate them. Measured from the feather's middle (0.5, 0.55), it lies about 0.378 along the axis and 0.036 to the side, so it sits on the tip of a vane that ends at 0.39. It blunts the tip slightly, and the rest of the silhouette is unchanged. The player has to rely on hue, which is the weakest cue in a small icon.

The same function has a second fault, in the notches. Each one starts on the axis and ends at a fixed offset of (0.15, -0.03), whatever the width of the vane at that height. Seen along and across the feather, that offset is about 0.049 towards the tip and 0.145 to the right. The vane is 0.15 wide on each side only at its middle, and it narrows towards both ends.

The last notch shows the effect. With i equal to 3 it starts 0.19 along the axis, at (0.595, 0.7145), and ends at (0.745, 0.6845), which is about 0.239 along. There the half width of the vane is 0.15 times the square root of 1 - (0.239 / 0.39)², or about 0.118. The stroke reaches 0.145 plus its round end of 0.011, so a faint grey stub lies on the clear background. The other three also cross the edge, by smaller amounts.

I want the phoenix feather to differ in outline, so another colour or a larger dot is not enough. Passing a flag or more parameters into FeatherShape would leave one function drawing two unrelated silhouettes. What the two items really share is the lean, the middle point and the quill. I keep those as common helpers and let each feather draw its own body.

The common frame becomes FEATHER_CENTRE, FEATHER_AXIS and a new perpendicular, FEATHER_SIDE, with OnFeather turning a distance along and a distance to the side into a picture position. This matters for the flame, because its corners are easy to read and to mirror in that frame and nearly unreadable as slanted picture coordinates. The turn of -30 degrees for the ellipses gets a name beside the axis, since the two values have to agree.

The flame is one concave polygon, and PicturePainter::Polygon accepts concave outlines as long as the corners come in order. Flame lists the seven corners of the right edge between the foot and the tip, walks up them, adds the tip at 0.4, and walks back down with the side negated. Three tongues stand out on each side, and the symmetry comes from the code instead of from a second list that could drift.

The inner, redder flame reuses the same outline, scaled separately in length and breadth. One uniform factor does not work here. At 0.6, for example, the middle tongue's corner (0.08, 0.19) moves to (0.048, 0.114), while the outer edge at that height is only about 0.105 wide, so the inner flame would poke through a gap between tongues. With 0.75 for length and 0.45 for breadth, that corner lands at (0.06, 0.0855), where the outer edge is about 0.108. The tightest corner is the top tongue's, at 0.063 against roughly 0.076.

The quill needs its own end point for each feather. The plain vane is blunt enough for a quill that stops at 0.36. The flame tapers to a point at 0.4, and at 0.36 it is only about 0.013 wide on each side, which is less than half the quill's width of 0.03. Quill therefore takes the tip as an argument, and the phoenix feather ends its quill at 0.2, where even the inner flame is still wide enough to hold it.

For the sparks I reuse the star that DivineBroomstick already draws inside its loop, instead of writing a second list of eight corners. It moves into Spark, which takes a position and a colour. The broomstick calls it with the same four positions and the same pale colour, and the offsets 0.07 and 0.018 are untouched, so that picture does not change. The phoenix feather places three sparks in the gold of its former dot, now fully opaque. They sit clear of the flame, and their rays stay well inside the unit square.

For the plain feather, each stroke now computes its reach from the ellipse at the height where it ends. The reach is 0.8 of the half width there, which leaves room for the round end. For i equal to 3 the end lies 0.24 along, the half width is about 0.118 and the reach about 0.095, or 0.106 with the end cap. That stays within the vane, and the middle strokes are longer than the one near the tip, as they should be on a tapering shape.

Drawing the strokes on both sides raises one small question, because they are translucent and two of them start at the same point. Where they overlap the grey would be darker. Each stroke only crosses to the other side by its cap of 0.011, and the quill covers 0.015 on each side and is painted afterwards, so the darker spot is hidden. The order of strokes first and quill last therefore has to stay.

Nothing changes for callers. The names and the table entries remain, Find still returns one shared sprite per name, and the existing test that goes through Names and asks Find for each picture should hold as it is. The square root needs the cmath header. I also add a sentence to the comment on the table, saying that items of one family must differ in more than colour, because that is where the next person adding a picture will look.

A test can pin this down from the finished pixels. The alpha channels of the two feathers should differ in a substantial number of pixels, which ignores colour altogether. For the plain feather, the pixel at column 95 and row 87 from the bottom of the 128-pixel picture is a good probe. It lies under the end of the last notch today, with a faint alpha of about 0.18, and it should be fully clear afterwards. How the flame reads at real icon size still has to be judged by eye.

@@ -7,6 +7,7 @@
  */
 #include "content/art/AppPictures.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -35,6 +36,16 @@
 // Partly transparent, so the colour underneath shows through the highlight. It has to be painted
 // after the shape it lies on.
 const vec4 SHINE = Colour(255, 255, 255, 0.45f);
+
+// A small star with four rays, the mark of the magical items.
+void Spark(PicturePainter& p, vec2 at, vec4 colour) {
+    // Eight corners alternate between tips 0.07 from the centre and inner points at 0.018 on both
+    // axes. The corners go round in order; mixing them up would make the outline cross itself.
+    p.Polygon({at + vec2{0, 0.07f}, at + vec2{0.018f, 0.018f}, at + vec2{0.07f, 0},
+               at + vec2{0.018f, -0.018f}, at + vec2{0, -0.07f}, at + vec2{-0.018f, -0.018f},
+               at + vec2{-0.07f, 0}, at + vec2{-0.018f, 0.018f}},
+              colour);
+}
 
 // Each smaller shape lies on a larger, darker or lighter one, and what stays visible is the rim:
 // the discs of 0.45 and 0.38 leave an edge of 0.07.
@@ -99,32 +110,68 @@
     p.Ellipse({0.36f, 0.74f}, {0.04f, 0.09f}, 0.0f, SHINE);
 }
 
-// A feather leaning to the right: its vane in two colours and its quill.
-void FeatherShape(PicturePainter& p, vec4 outer, vec4 inner, vec4 quill) {
-    const vec2 c{0.5f, 0.55f};
-    // A unit vector 30 degrees right of straight up (sin 30 = 0.5, cos 30 = 0.866). It must agree
-    // with the -30 degrees given to the ellipses, or the quill and the notches would leave the
-    // vane's middle line.
-    const vec2 axis{0.5f, 0.866f};
-    p.Ellipse(c, {0.15f, 0.39f}, -30.0f, outer);
-    p.Ellipse(c + axis * 0.03f, {0.08f, 0.3f}, -30.0f, inner);
+// Both feathers lean to the right and share one frame: a middle point, a unit vector along the
+// quill and one at right angles to it, pointing right. The axis lies 30 degrees right of straight
+// up (sin 30 = 0.5, cos 30 = 0.866). It must agree with the turn given to the ellipses, or the
+// quill would leave the vane's middle line.
+const vec2 FEATHER_CENTRE{0.5f, 0.55f};
+const vec2 FEATHER_AXIS{0.5f, 0.866f};
+const vec2 FEATHER_SIDE{0.866f, -0.5f};
+constexpr float FEATHER_TURN = -30.0f;
+
+// The picture position `along` the quill from the middle and `side` to the right of it.
+vec2 OnFeather(float along, float side) {
+    return FEATHER_CENTRE + FEATHER_AXIS * along + FEATHER_SIDE * side;
+}
+
+// Both bodies reach 0.39 down from the middle, so the quill sticks out 0.06 at the bottom. Its
+// upper end differs, because a pointed body has less room for it than a round one.
+void Quill(PicturePainter& p, float tip, vec4 colour) {
+    p.Line(OnFeather(-0.45f, 0.0f), OnFeather(tip, 0.0f), 0.03f, colour);
+}
+
+// A flame along the quill with three tongues on each side, scaled in length and breadth.
+void Flame(PicturePainter& p, float length, float breadth, vec4 colour) {
+    // The right edge from the foot to the tip, as distances along the quill and to the side. Tongue
+    // tips and the notches above them take turns; the left edge is its mirror image.
+    const std::vector<vec2> edge{{-0.26f, 0.09f}, {-0.08f, 0.2f}, {-0.13f, 0.11f}, {0.08f, 0.19f},
+                                 {0.02f, 0.1f},   {0.23f, 0.14f}, {0.16f, 0.08f}};
+    std::vector<vec2> corners{OnFeather(-0.39f * length, 0.0f)};
+    for (vec2 at : edge) corners.push_back(OnFeather(at.x * length, at.y * breadth));
+    corners.push_back(OnFeather(0.4f * length, 0.0f));
+    for (auto at = edge.rbegin(); at != edge.rend(); ++at) {
+        corners.push_back(OnFeather(at->x * length, -at->y * breadth));
+    }
+    p.Polygon(corners, colour);
+}
+
+void PhoenixFeather(PicturePainter& p) {
+    Flame(p, 1.0f, 1.0f, Colour(240, 120, 30));
+    // Shrunk more in breadth than in length, so that its tongues stay inside the outer notches.
+    Flame(p, 0.75f, 0.45f, Colour(230, 50, 30));
+    Quill(p, 0.2f, Colour(255, 220, 120));
+    for (vec2 spark : {OnFeather(0.36f, 0.16f), OnFeather(0.12f, -0.28f), OnFeather(0.0f, 0.28f)}) {
+        Spark(p, spark, Colour(255, 210, 80));
+    }
+}
+
+void Feather(PicturePainter& p) {
+    const vec2 vane{0.15f, 0.39f};
+    p.Ellipse(FEATHER_CENTRE, vane, FEATHER_TURN, Colour(225, 238, 255));
+    p.Ellipse(OnFeather(0.03f, 0.0f), {0.08f, 0.3f}, FEATHER_TURN, Colour(120, 170, 235));
     for (int i = 0; i < 4; ++i) {
-        // The notches sit at -0.2, -0.07, 0.06 and 0.19 along the axis from the centre.
-        const vec2 notch = c + axis * (-0.2f + 0.13f * static_cast<float>(i));
-        p.Line(notch, notch + vec2{0.15f, -0.03f}, 0.022f, Colour(0, 0, 0, 0.18f));
-    }
-    // The vane reaches 0.39 each way from the centre. The quill therefore sticks out 0.06 at the
-    // bottom and stops 0.03 short of the tip.
-    p.Line(c - axis * 0.45f, c + axis * 0.36f, 0.03f, quill);
-}
-
-void PhoenixFeather(PicturePainter& p) {
-    FeatherShape(p, Colour(240, 120, 30), Colour(230, 50, 30), Colour(255, 220, 120));
-    p.Disc({0.72f, 0.86f}, 0.05f, Colour(255, 210, 80, 0.9f));
-}
-
-void Feather(PicturePainter& p) {
-    FeatherShape(p, Colour(225, 238, 255), Colour(120, 170, 235), Colour(90, 110, 160));
+        // The barbs leave the quill at -0.2, -0.07, 0.06 and 0.19 and lean towards the tip. Each
+        // spans 0.8 of the vane's half width at its outer end, so it stops short of the edge.
+        const float root = -0.2f + 0.13f * static_cast<float>(i);
+        const float end = root + 0.05f;
+        const float height = end / vane.y;
+        const float reach = 0.8f * vane.x * std::sqrt(1.0f - height * height);
+        for (float side : {-reach, reach}) {
+            p.Line(OnFeather(root, 0.0f), OnFeather(end, side), 0.022f, Colour(0, 0, 0, 0.18f));
+        }
+    }
+    // Painted last, so it covers the spots where two translucent barbs overlap.
+    Quill(p, 0.36f, Colour(90, 110, 160));
 }
 
 // A broom lying from top left to bottom right: handle, binding and a fan of bristles.
@@ -160,14 +207,7 @@
     Broom(p, GOLD, Colour(255, 245, 200), Colour(150, 70, 220));
     for (vec2 spark :
          {vec2{0.7f, 0.8f}, vec2{0.24f, 0.34f}, vec2{0.86f, 0.56f}, vec2{0.42f, 0.6f}}) {
-        // Eight corners alternate between tips 0.07 from the centre and inner points at 0.018 on
-        // both axes, which gives a star with four rays. The corners go round in order; mixing them
-        // up would make the outline cross itself.
-        p.Polygon(
-            {spark + vec2{0, 0.07f}, spark + vec2{0.018f, 0.018f}, spark + vec2{0.07f, 0},
-             spark + vec2{0.018f, -0.018f}, spark + vec2{0, -0.07f}, spark + vec2{-0.018f, -0.018f},
-             spark + vec2{-0.07f, 0}, spark + vec2{-0.018f, 0.018f}},
-            Colour(255, 250, 220));
+        Spark(p, spark, Colour(255, 250, 220));
     }
 }
 
@@ -238,7 +278,8 @@
 };
 
 // Built at the first call and then shared. The order of the entries is also the order that Names
-// returns, and a picture added here becomes known to both Find and Names.
+// returns, and a picture added here becomes known to both Find and Names. Items of one family, like
+// the two feathers or the two brooms, must differ in more than colour.
 const std::vector<Recipe>& Recipes() {
     static const std::vector<Recipe> recipes{
         {AppPictures::ASA, Asa},
